The calculator key tests check how many entries a key sequence stores, but in the sequence table they do not check what was calculated. The row for a second point expects one entry, so it would still pass if the operand were read wrongly and the sum came out wrong.

Rows that store an entry should also state the answer, with more stored sequences covered: all ten digits, unusual points, leading zeros, a replaced operator and the longest operand. Typical divisions should be pinned in both remainder modes, and a refused 51st entry should leave the answers column unchanged too.

The table in `InputLinesAfterASequence` describes each row by a name, the keys, the expected `InputLines` and the expected entry count. That is enough for sequences that only type something, because the three lines show the whole effect. It is weak for sequences that end in a successful Enter. Those rows expect empty input lines and a count of 1, and a wrong calculation leaves exactly the same two things behind.

The clearest example is the row "second point read up to it", with the keys `1.2.3+1=`. Its name promises that the operand is read as 1.2, but the row only expects `{}` and 1. If the program dropped the second point and read 1.23, it would store 2.23, and the row would still pass. With the answer stated as "　=　2.2", that misreading fails. The row "backspace starts over after an operator first" has the same problem: `+34b12+3=` should store 15, and nothing in the row says so today.

I want the answer in the table itself and not in a separate test per sequence. The rows already hold the key sequence and a name for the trace, and one more field keeps the expectation beside the keys that cause it. Most rows store nothing, so the new member of `Case` has an empty default. Those rows can stay as they are, and only a row that stores an entry has to name its answer.

For the check itself I read `AnswerLine` at the slot given by `EntryCount()`. `CalculatorHistory` documents that a slot outside 1 to 50 gives an empty text, so slot 0 matches the empty default and the loop needs no branch. For a row with several calculations, the same expression picks the last entry. I prefer `AnswerLine` to `ShownAnswers()` here, because the column ends every line with CR LF and repeats earlier entries, which would only clutter the rows.

With the field in place, more stored sequences are cheap to add. `13579+24680=` presses all ten digit keys and must give 38259, so a digit mapped to the wrong value shows up in the sum. `9-4=` and `5+*3=` pin the minus key and the rule that a second operator replaces the first; the latter must give 15, whereas keeping the plus would give 8. `1+2=3*4=` checks that a second calculation becomes entry 2 with its own answer, 12.

The operand forms deserve rows as well. The arithmetic header says that a point alone is 0, so `.+5=` gives 5, and `.5+1.25=` gives 1.75 with no digit before the first point. Leading zeros in `007+1=` must not disturb the 8. The longest operand has 18 digits before the point, so eighteen nines plus 1 must be accepted and give 1000000000000000000. This pins the accepting side of the limit, but it does not catch a result that passes through double precision on the way to the text, because a double holds 1000000000000000000 exactly.

Division needs a different shape, because its answer depends on the remainder mode and not on the keys alone. Adding the mode as another column of the main table would burden all the rows that never divide. I prefer a small table of its own, where each row gives the keys once and then the two answers. The test presses the keys on a fresh `Calculator`, turns the mode off, and presses the same keys again, so entry 1 holds the remainder form and entry 2 the decimal form. It also asserts that the mode is on at the start, since the first expectation depends on that.

The division values follow from the documented rules. `7.4/2=` gives "3… 1.4" with the mode on and 3.7 with it off. `10/3=` gives "3… 1" and then 3.333333, the form with seven significant digits. `3000000000/7=` leaves remainder 4 after 428571428, and its decimal form is 428571428.6, because a long whole part keeps one decimal. `6/3=` and `2.1/.7=` leave no remainder, so both modes must write the plain quotients 2 and 3. The second of these also guards against binary rounding turning an even division into one with a remainder.

The test that fills the history has a related gap. After the refused `2+2=` it compares `ShownExpressions()` with the text saved beforehand, but it does not look at the answers column. A refusal that still appended "　=　4" to the answers would go unnoticed. `Add` promises to change nothing when entry 50 is the last one, so I save both columns before the extra Enter and compare both afterwards. The comment there speaks of one shown column and has to speak of both.

I keep the expected answers as complete line texts, including the ideographic blanks around the equals sign, because the neighbouring tests write them that way and a failure then prints the same form as the row. No existing expectation is removed or relaxed, and the calculator itself does not change. A mistake in reading operands, choosing the sign or writing a quotient should then fail in the row whose name describes it.

@@ -53,12 +53,15 @@
         QString keys;
         InputLines input;
         int entries;
+        // The answer line of the last entry; left out in the rows that store none.
+        QString answer = {};
     };
     // "too many digits" multiplies two 20-digit numbers, and a second Enter clears the message and
     // stores nothing; "5/.=" gives a message that the following + clears.
+    // A stored entry empties the input lines whatever it calculated, so its row names the answer.
     const Case cases[] = {
         {"second point kept", "1.2.3", {"1.2.3", "", ""}, 0},
-        {"second point read up to it", "1.2.3+1=", {}, 1},
+        {"second point read up to it", "1.2.3+1=", {}, 1, "　=　2.2"},
         {"operator twice keeps the second", "5+-", {"5", MinusSign, ""}, 0},
         {"operator first sends digits to the second line", "+34", {"", PlusSign, "34"}, 0},
         {"and Enter then does nothing", "+34=", {"", PlusSign, "34"}, 0},
@@ -66,7 +69,15 @@
         {"divide key", "1/2", {"1", DivideSign, "2"}, 0},
         {"backspace empties all", "12+3b", {}, 0},
         {"delete empties all", "12+3x", {}, 0},
-        {"backspace starts over after an operator first", "+34b12+3=", {}, 1},
+        {"backspace starts over after an operator first", "+34b12+3=", {}, 1, "　=　15"},
+        {"all ten digit keys", "13579+24680=", {}, 1, "　=　38259"},
+        {"minus key calculates", "9-4=", {}, 1, "　=　5"},
+        {"operator twice calculates with the second", "5+*3=", {}, 1, "　=　15"},
+        {"point without a digit before it", ".5+1.25=", {}, 1, "　=　1.75"},
+        {"point alone read as 0", ".+5=", {}, 1, "　=　5"},
+        {"leading zeros", "007+1=", {}, 1, "　=　8"},
+        {"longest operand", "999999999999999999+1=", {}, 1, "　=　1000000000000000000"},
+        {"second calculation is entry 2", "1+2=3*4=", {}, 2, "　=　12"},
         {"main row digits ignored", "!!", {}, 0},
         {"page keys type nothing", "1ud", {"1", "", ""}, 0},
         {"Enter without second operand", "12+=", {"12", PlusSign, ""}, 0},
@@ -86,6 +97,8 @@
         EXPECT_EQ(calc.Input().sign, c.input.sign);
         EXPECT_EQ(calc.Input().second, c.input.second);
         EXPECT_EQ(calc.History().EntryCount(), c.entries);
+        // Without an entry this reads slot 0, which is outside the slots and gives an empty text.
+        EXPECT_EQ(calc.History().AnswerLine(calc.History().EntryCount()), c.answer);
     }
 }
 
@@ -119,6 +132,37 @@
     EXPECT_EQ(calc.History().AnswerLine(2), QStringLiteral("　=　3.5"));
 }
 
+TEST(CalculatorKeysTest, TheSameDivisionKeysInBothRemainderModes)
+{
+    struct Case {
+        QString keys;
+        QString withRemainder;
+        QString decimal;
+    };
+    const Case cases[] = {
+        // The remainder may have decimals.
+        {"7.4/2=", "　=　3… 1.4", "　=　3.7"},
+        // Quotients that do not end: 7 significant digits, or one decimal after a long whole part.
+        {"10/3=", "　=　3… 1", "　=　3.333333"},
+        {"3000000000/7=", "　=　428571428… 4", "　=　428571428.6"},
+        // Without a remainder both modes write the same quotient.
+        {"6/3=", "　=　2", "　=　2"},
+        {"2.1/.7=", "　=　3", "　=　3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        Calculator calc;
+        // The mode is on from the start.
+        EXPECT_TRUE(calc.RemainderMode());
+        EXPECT_EQ(Press(calc, c.keys), KeyOutcome::EntryStored);
+        EXPECT_EQ(calc.History().AnswerLine(1), c.withRemainder);
+
+        calc.SetRemainderMode(false);
+        EXPECT_EQ(Press(calc, c.keys), KeyOutcome::EntryStored);
+        EXPECT_EQ(calc.History().AnswerLine(2), c.decimal);
+    }
+}
+
 TEST(CalculatorKeysTest, OutcomeTellsTheWindowToScrollOrThatAnEntryWasStored)
 {
     Calculator calc;
@@ -137,13 +181,15 @@
     // Fills every slot; the last slot's number (50) below shows MaxEntries is 50.
     for (int i = 0; i < MaxEntries; ++i)
         ASSERT_EQ(Press(calc, "1+1="), KeyOutcome::EntryStored);
-    const QString shown = calc.History().ShownExpressions();
-
-    // The 51st entry is refused, the shown column is unchanged, and the full-history message takes
-    // the first input line.
+    const QString shownExpressions = calc.History().ShownExpressions();
+    const QString shownAnswers = calc.History().ShownAnswers();
+
+    // The 51st entry is refused, both shown columns are unchanged, and the full-history message
+    // takes the first input line.
     EXPECT_EQ(Press(calc, "2+2="), KeyOutcome::None);
     EXPECT_EQ(calc.History().EntryCount(), MaxEntries);
-    EXPECT_EQ(calc.History().ShownExpressions(), shown);
+    EXPECT_EQ(calc.History().ShownExpressions(), shownExpressions);
+    EXPECT_EQ(calc.History().ShownAnswers(), shownAnswers);
     EXPECT_EQ(calc.History().ExpressionLine(MaxEntries), QStringLiteral("(50)　 1　＋　 1"));
     EXPECT_EQ(calc.Input(), (InputLines{HistoryFullMessage, "", ""}));
 
